Several burial history tests spell out the same material more than once. The two-bed column solved by hand is typed again for the user's sea-level curve. The cases without a rate each set the ages and run the history anew. The solid thickness of a bed, its thickness at the surface and the tectonic subsidence formula are rebuilt from raw parameters wherever they are needed. A correction in one copy can miss another. State each of these once, and keep every check, expected value and tolerance as it is today.

The hand-solved column is the clearest duplicate. `DosBancosResueltosAMano` builds it with two `pon_banco` calls and two `paleobatimetria` assignments, and the user-curve test has the same lines, number for number. The second test's expected values are derived from the first one's, for example 669.508316 + 70 - 60 = 679.508316. The two columns therefore have to be identical, yet nothing in the code ties them together.

If someone changes a porosity or a water depth in one copy, the other test goes on checking the older column. Its comment then refers to results that no longer belong to it. I want one function, `columna_a_mano`, that returns this column, so that both tests start from the same object by construction. The arithmetic comment stays in the first test, because it explains the literals asserted there.

The second repetition is in the cases where no rate is expected. Each one assigns `edad_techo[1]`, sometimes also `edad_techo[2]`, and then spells out `calcula_historia(*s).historia.pasos[1].tasa_tectonica` in full. The age of bed 2 carries over silently from one case to the next. A reader has to look back to learn that the denormal case is measured against 0 while the adjacent-float case is measured against 50.

A small lambda fits here. `tasa(edad_1, edad_2)` sets both ages and returns the optional rate, so each case names its full input on one line. I prefer it to a table with a loop, because the `EXPECT_FALSE` lines stay separate and a failure points straight at the case that broke. I also prefer it to a function at the top, because it is only meaningful for this test's two-bed column.

The adjacent-float case shows the effect. Today `edad_techo[2]` becomes 50, `edad_techo[1]` becomes `std::nextafter(50.0f, 100.0f)`, and the history is computed. With the lambda, the call `tasa(std::nextafter(50.0f, 100.0f), 50)` stores the same two floats and runs the same computation, so the optional is empty as before. The equal-age case becomes `tasa(0, 0)`, which writes 0 to bed 2 explicitly where the present lines rely on the column already holding it.

The lambda leaves its last ages in the store, just as the assignments do now. That matters for the case that follows, on the smallest normal float. Its lines begin by putting `edad_techo[2]` back to 0, so they do not depend on what the previous case left behind. I leave them as they are, since that case looks at more than the rate of one step.

The third repetition is the solid thickness of a stored bed. The example-file test reads `coef_porosidad`, divides it by 1000.0L, reads `porosidad` and passes both to `solido`, first inside the loop and again for bed 1 after it. The conversion from 1/km to 1/m is the sort of detail that should stand in few places. The test on the bed's own grain density reaches the same quantity differently, with the literals 0.5L and 0.0005L.

I add two overloads of `solido` that take the store and a bed number. One uses given depths, which the loop needs for the decompacted horizons, and the other uses the bed's own top and base. Overloading is safe, because a `long double` does not convert to a `Store`, so the calls inside `por_biseccion` still select the original function. `espesor_en_superficie` then covers the other shared step, which is the bisection with the top at depth 0.

A tempting alternative is to call `solido_de_banco` and `espesor_de_solido` from the program's header, since they compute these same quantities. That would defeat the purpose of the tests. The comment on `por_biseccion` calls it an independent root finder, and the expected values are worth having only while they come from a separate calculation. The new helpers therefore build solely on the functions that the test file already has.

Precision needs a check, because one tolerance in the grain-density test is 1e-9. The surface porosity 0.5 is exact as a float, so reading it from the store gives the same value as 0.5L. The coefficient 0.5 is exact too, and 0.5 / 1000.0L rounds to the same `long double` as the literal 0.0005L, because both are the nearest value to 0.0005. The depths 1000 and 1500 are also exact, so the expected numbers do not move.

For bed 1 of that test, the present `solido(1000, 1500, 0.5L, c)` gives about 365.835893 m, and the bisection at the surface gives about 639.508316 m. With the bed read from the store, `solido(*s, 1)` and `espesor_en_superficie(*s, 1)` give those same two figures. The mean density at a grain density of 1400 is then about 1228.82, and the tectonic subsidence at sea level 70 comes to about 475.45 m, both before and after.

The subsidence formula itself appears twice in that test, once without a sea-level term and once with 70.0L * 3300 / 2300 subtracted. I put it into `tectonica_esperada`, which takes the thickness, the mean density and the sea level. For the present column the level is 0, so the subtracted term is exactly zero and the result equals the shorter form. The helper leaves out water depth on purpose and its comment says so, since both uses have a paleobathymetry of 0.

There is one trade-off in reading parameters back from the store. If someone changes a bed in the grain-density test, the expected solids now follow the change, whereas the literals would have disagreed. I accept that, because the quantity under test is what the history does with the stored bed. The hand-derived literals in the first test, such as 376.626045 and 10.932935, remain fixed numbers and still catch a column that changes by mistake.

Nothing has to change outside these tests, and no new case is called for, since the behaviour being pinned is the same. What I need to preserve is the set of assertions: four cases without a rate, the solid of each bed in every step to 1e-6, the base of bed 1 to 1e-6, and the grain-density figures at 1e-9 and 1e-6. Each of them keeps its own line in its test body, so failures are still reported where the check is written.

@@ -49,6 +49,44 @@
     for (int k = 0; k < 200; ++k)
         (solido(z, z + (lo + hi) / 2, phi, c) > sol ? hi : lo) = (lo + hi) / 2;
     return lo;
+}
+
+// Solid thickness of bed i between depths a and b, under the porosity law the
+// store has for it.
+long double solido(const Store& s, int i, long double a, long double b)
+{
+    return solido(a, b, s.porosidad[i], s.coef_porosidad[i] / 1000.0L);
+}
+
+// The same between the bed's own top and base.
+long double solido(const Store& s, int i)
+{
+    return solido(s, i, s.techo[i], s.base[i]);
+}
+
+// The thickness of bed i with its top at the surface, its solid kept.
+long double espesor_en_superficie(const Store& s, int i)
+{
+    return por_biseccion(solido(s, i), s.porosidad[i], s.coef_porosidad[i] / 1000.0L, 0);
+}
+
+// Water-loaded tectonic subsidence of a column of thickness S and mean
+// density rho at paleobathymetry 0, the sea level standing at nivel.
+double tectonica_esperada(long double S, long double rho, long double nivel)
+{
+    return static_cast<double>(S * (3300 - rho) / 2300 - nivel * 3300 / 2300);
+}
+
+// The two beds, with their water depths, that DosBancosResueltosAMano works
+// out by hand.
+std::unique_ptr<Store> columna_a_mano()
+{
+    auto s = columna(2);
+    pon_banco(*s, 1, 1000, 1500, 0.5f, 0.5f, 50, kAreniscas);
+    pon_banco(*s, 2, 0, 1000, 0.625f, 0.25f, 0, kPelitas);
+    s->paleobatimetria[1] = 100;
+    s->paleobatimetria[2] = 20;
+    return s;
 }
 
 TEST(Historia, DosBancosResueltosAMano)
@@ -65,11 +103,7 @@
     // (2650*365.835893 + 1000*273.672423) / 639.508316 = 1943.895815,
     // Y = 639.508316 (3300 - 1943.895815) / 2300 + 100 - 70*3300/2300 = 376.626045,
     // rate (923.272787 - 376.626045) / 50 = 10.932935 m/Ma.
-    auto s = columna(2);
-    pon_banco(*s, 1, 1000, 1500, 0.5f, 0.5f, 50, kAreniscas);
-    pon_banco(*s, 2, 0, 1000, 0.625f, 0.25f, 0, kPelitas);
-    s->paleobatimetria[1] = 100;
-    s->paleobatimetria[2] = 20;
+    auto s = columna_a_mano();
     const ResultadoHistoria r = calcula_historia(*s);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.historia.pasos.size(), 2u);
@@ -87,18 +121,19 @@
     EXPECT_NEAR(antes.subsidencia_tectonica, 376.626045, 1e-6);
     EXPECT_NEAR(antes.tasa_tectonica.value_or(0), 10.932935, 1e-6);
 
+    // The rate of the older step with these top ages of beds 1 and 2.
+    const auto tasa = [&s](float edad_1, float edad_2) {
+        s->edad_techo[1] = edad_1;
+        s->edad_techo[2] = edad_2;
+        return calcula_historia(*s).historia.pasos[1].tasa_tectonica;
+    };
     // Two steps of the same age have no rate between them.
-    s->edad_techo[1] = 0;
-    EXPECT_FALSE(calcula_historia(*s).historia.pasos[1].tasa_tectonica);
+    EXPECT_FALSE(tasa(0, 0));
     // Nor two whose ages are the same to float precision: a denormal apart,
     // or adjacent floats.
-    s->edad_techo[1] = std::numeric_limits<float>::denorm_min();
-    EXPECT_FALSE(calcula_historia(*s).historia.pasos[1].tasa_tectonica);
-    s->edad_techo[1] = 1e-40f;
-    EXPECT_FALSE(calcula_historia(*s).historia.pasos[1].tasa_tectonica);
-    s->edad_techo[2] = 50;
-    s->edad_techo[1] = std::nextafter(50.0f, 100.0f);
-    EXPECT_FALSE(calcula_historia(*s).historia.pasos[1].tasa_tectonica);
+    EXPECT_FALSE(tasa(std::numeric_limits<float>::denorm_min(), 0));
+    EXPECT_FALSE(tasa(1e-40f, 0));
+    EXPECT_FALSE(tasa(std::nextafter(50.0f, 100.0f), 50));
     // The smallest normal float apart from 0 is a span: its rate is the
     // subsidence over it.
     s->edad_techo[2] = 0;
@@ -157,21 +192,17 @@
         double arriba = 0;
         for (const HorizontesBanco& b : p.bancos) {
             const int i = b.banco;
-            const long double c = s->coef_porosidad[i] / 1000.0L, phi = s->porosidad[i];
             EXPECT_EQ(i, j - static_cast<int>(&b - p.bancos.data()));
             EXPECT_EQ(b.techo, arriba);
-            EXPECT_NEAR(double(solido(b.techo, b.base, phi, c)),
-                        double(solido(s->techo[i], s->base[i], phi, c)), 1e-6);
+            EXPECT_NEAR(double(solido(*s, i, b.techo, b.base)), double(solido(*s, i)), 1e-6);
             arriba = b.base;
         }
         --j;
     }
     // The last step is bed 1 decompacted by itself, as the per-bed grid has
     // it to within half a metre.
-    const long double c = s->coef_porosidad[1] / 1000.0L, phi = s->porosidad[1];
     const double base = r.historia.pasos.back().bancos[0].base;
-    EXPECT_NEAR(base, double(por_biseccion(solido(s->techo[1], s->base[1], phi, c), phi, c, 0)),
-                1e-6);
+    EXPECT_NEAR(base, double(espesor_en_superficie(*s, 1)), 1e-6);
     ASSERT_TRUE(tevarro(*s).ok());
     EXPECT_NEAR(base, s->base_descomp[1], 0.5);
 }
@@ -252,11 +283,7 @@
     // today 923.272787 - 10 * 3300/2300 = 908.924961, total 1510;
     // at 50 Ma 376.626045 - (60 - 70) * 3300/2300 = 390.973871, total
     // 669.508316 + 70 - 60 = 679.508316.
-    auto s = columna(2);
-    pon_banco(*s, 1, 1000, 1500, 0.5f, 0.5f, 50, kAreniscas);
-    pon_banco(*s, 2, 0, 1000, 0.625f, 0.25f, 0, kPelitas);
-    s->paleobatimetria[1] = 100;
-    s->paleobatimetria[2] = 20;
+    auto s = columna_a_mano();
     CurvaNivelMar curva;
     curva.tipo = CurvaNivelMar::Tipo::usuario;
     curva.edades = {0, 100};
@@ -289,22 +316,18 @@
     const ResultadoHistoria r = calcula_historia(*s);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.historia.pasos.size(), 2u);
-    const long double c = 0.0005L;
-    const long double s1 = solido(1000, 1500, 0.5L, c);
-    const long double s2 = solido(0, 1000, 0.5L, c);
+    const long double s1 = solido(*s, 1), s2 = solido(*s, 2);
     const long double rho_hoy = (1400 * s1 + 2650 * s2 + 1000 * (1500 - s1 - s2)) / 1500;
     const PasoHistoria& hoy = r.historia.pasos[0];
     EXPECT_NEAR(hoy.densidad_media, static_cast<double>(rho_hoy), 1e-9);
-    EXPECT_NEAR(hoy.subsidencia_tectonica, static_cast<double>(1500 * (3300 - rho_hoy) / 2300),
-                1e-9);
+    EXPECT_NEAR(hoy.subsidencia_tectonica, tectonica_esperada(1500, rho_hoy, 0), 1e-9);
     // Bed 1 alone at the surface: its thickness by bisection.
-    const long double t = por_biseccion(s1, 0.5L, c, 0);
+    const long double t = espesor_en_superficie(*s, 1);
     const long double rho_antes = (1400 * s1 + 1000 * (t - s1)) / t;
     const PasoHistoria& antes = r.historia.pasos[1];
     EXPECT_NEAR(antes.espesor_sedimentos, static_cast<double>(t), 1e-6);
     EXPECT_NEAR(antes.densidad_media, static_cast<double>(rho_antes), 1e-6);
-    EXPECT_NEAR(antes.subsidencia_tectonica,
-                static_cast<double>(t * (3300 - rho_antes) / 2300 - 70.0L * 3300 / 2300), 1e-6);
+    EXPECT_NEAR(antes.subsidencia_tectonica, tectonica_esperada(t, rho_antes, 70), 1e-6);
 }
 
 } // namespace
